In the bot match the shot clock is switched off for good once fewer than 8 seconds of normal time remain, and the player gets no announcement of it. The closing phase therefore starts unannounced, although it is the moment when the score matters most.

Please have the match call out the closing seconds once, in the same place and for the same short time as "GO!!" and "Score to Win!". The wording should depend on whether the player is leading, trailing or level, and should make sense on the bot's turn too. Overtime and finished matches get no such call.

In update, the match clock drops by dt each frame unless TimerStopped is set. A later line then sets ShotClockStopped as soon as GameTimer is below kNoShotClockBelow and the match is not in overtime. The comment there gives the limit as 8 seconds. That assignment is the whole reaction to the start of the closing phase. GoPrompt already serves for short announcements, with "GO!!" at set-up and "Score to Win!" in TriggerOvertime, so it is the natural place for this one as well.

The condition on kNoShotClockBelow holds in every later frame of normal time, so I cannot simply set the text there. It would be rewritten each frame, and each frame would schedule another HideGoPrompt. I need the single frame in which the limit is crossed. Keeping the clock value from before the subtraction gives me that: the call is due when the earlier value is at least kNoShotClockBelow and the new one is below it. ShotClockStopped cannot serve as the marker, because StopShotClock also raises it and vexoBehaviour calls that during play. A new flag would work, but it would be one more member to declare and reset, while a local variable in update is enough.

Take a GameTimer of 8.01, a dt of 0.02 and a score of 2 to 1 for the player. Today the clock goes to 7.99, ShotClockStopped becomes true and GoPrompt is left alone. With the change the same frame also puts "Hold the Lead!" on GoPrompt and schedules its removal after kPromptTime. In the next frame the earlier value is 7.99, which is already below the limit, so nothing is announced again. If the clock stands at exactly 8 before the subtraction, that frame still counts as the crossing, because the first comparison includes the limit and the second one excludes it.

The wording comes from the two scores: "Hold the Lead!" when the player is ahead, "Last Chance!" when behind and "Break the Tie!" when level. I read the scores through goals, the query the match already offers to its screens, and do not reach into coinShoot again. The bot may be on turn when the limit is crossed, so none of the three texts tells the player to shoot at once. They are also about as long as "Score to Win!", so they should probably fit the same label.

Two cases must stay silent. A single long frame can take the clock from above 8 to zero or below, for example from 8.5 with a dt of 9. The match is then settled or goes to overtime in that same frame, so a closing call would be wrong, and I require GameTimer to be above 0. The other case is a match that is already finished while time remains. Several tests call EndGameWithScore directly, and the clock probably keeps running after that, so I also test finished. Overtime needs no extra test, since the enclosing condition already excludes it.

This would be the third place that sets GoPrompt and then invokes HideGoPrompt with kPromptTime. I put that pair into one helper and use it for "GO!!" and "Score to Win!" too, so the announcements cannot drift apart in how long they stay. The texts and the delay of the two existing prompts do not change. The helper takes the match as a parameter, because both GoPrompt and invoke are public.

A delayed call is never cancelled, so an announcement made shortly after another one is hidden by the earlier removal. With the default match length of 110 seconds, "GO!!" is long gone when 8 seconds remain, and the closing call is normally hidden again well before time zero. Only a very short configured GameTime could make them overlap, and the result would just be a shorter display. I note this beside the helper.

A test should set GameTimer just above 8, run a frame across the limit and check the text for a lead, a deficit and a tie. It should then check that the prompt is empty after its display time and does not come back in later frames. Further cases should cross the limit in overtime, after EndGameWithScore, and in one frame that also reaches zero, and expect none of the three closing texts.

@@ -47,6 +47,21 @@
     if (auto* s = object->getComponent<SpriteRenderer>()) s->setSprite(name);
 }
 
+// Shows an announcement on GoPrompt and schedules its removal. A scheduled removal is never
+// cancelled, so an announcement made within kPromptTime of an earlier one is cut short.
+void announce(dungeonKeeper& match, const std::string& text) {
+    setText(match.GoPrompt, text);
+    match.invoke("HideGoPrompt", kPromptTime);
+}
+
+// What the player is told when the closing seconds begin. The bot may be on turn at that moment,
+// so the texts speak of the score and none of them asks for a shot.
+std::string closingCall(float own, float opponent) {
+    if (own > opponent) return "Hold the Lead!";
+    if (own < opponent) return "Last Chance!";
+    return "Break the Tie!";
+}
+
 // Rounds down, so 59.9 reads 59 and -0.1 reads -1. A value that is not finite has no defined
 // conversion to an integer, so setUp checks the stored rating before it gets here.
 std::string wholeNumber(float value) {
@@ -109,8 +124,7 @@
     GameTimer = v.GameTime;
     ShotClockTimer = v.ShootingTime;
 
-    setText(GoPrompt, "GO!!");
-    invoke("HideGoPrompt", kPromptTime);
+    announce(*this, "GO!!");
     if (Clatter) Clatter->play();
 
     myRating = prefs.hasKey("rating") ? core::parseFloatOr(prefs.getString("rating"), 0.0f) : 0.0f;
@@ -196,6 +210,8 @@
         }
     }
 
+    // Kept so that the frame in which the closing seconds begin can be told from the later ones.
+    const float clockBefore = GameTimer;
     if (!TimerStopped) GameTimer -= dt;
 
     // Never shows a negative second in the frame the clock runs out.
@@ -209,7 +225,15 @@
     // Normal time ends with 8 seconds without a shot clock, and this line stops it again each
     // frame even if StartShotClock is called. In overtime GameTimer is held at 0, so without the
     // overTime test the shot clock could not run there.
-    if (GameTimer < kNoShotClockBelow && !overTime) ShotClockStopped = true;
+    if (GameTimer < kNoShotClockBelow && !overTime) {
+        ShotClockStopped = true;
+        // Only the frame that crosses the limit announces the closing seconds. A frame long enough
+        // to reach time zero as well stays silent, because the match is settled or goes to
+        // overtime further down.
+        const bool closingBegins = clockBefore >= kNoShotClockBelow && GameTimer > 0.0f;
+        if (closingBegins && !finished)
+            announce(*this, closingCall(goals(core::Side::Own), goals(core::Side::Opponent)));
+    }
 
     if (botTurn) {
         setText(ShootPrompt, "");
@@ -273,8 +297,7 @@
     // restart the shot clock each time, even after a flick had stopped it.
     if (OvertimeTriggered) return;
     setText(TimeBoard, "OVERTIME");
-    setText(GoPrompt, "Score to Win!");
-    invoke("HideGoPrompt", kPromptTime);
+    announce(*this, "Score to Win!");
     if (auto* shot = coinShoot::Instance(app())) shot->overTime = true;
     OvertimeTriggered = true;
     ShotClockStopped = false;
